The bad-input tests for settings documents build their sections with a helper that always writes the committed section. A document can also hold edits not yet saved in a `settings.modified` section, and that section is the one read when present. Bad values, over-long texts, deep unknown nesting and malformed markup should be tested there too, including that the modified flag reports which section was read. When a document holds both sections, a bad pending value must not bring back the committed one, and faults in the unread committed section must stay unreported.

The helper `with_section` puts its `inner` text between `<settings>` and `</settings>`, and the element name is fixed inside the string. A test that goes through this helper therefore exercises the committed section. The reader has a second input: `settings_from_document` is documented to read the pending section, `settings.modified`, when there is one, and to set `modified` to true in that case. Pending edits are what a user would least like to lose, so the tolerance for bad values should be pinned down for them as well.

The table test for bad values shows the gap clearly. It calls `st::load` with two arguments, so the flag that tells which section was read is not looked at. If the reader treated faults in a pending section differently, for example by refusing the document or by omitting the report, this loop would not notice.

I give `with_section` a second parameter for the section name, with the committed section as its default. Existing calls that pass only `inner` then produce the same text as before. The two names become constants, `committed_section` and `pending_section`, so that the tests say which section they mean and a misspelt name cannot slip into a single call.

Some cases need both sections in one document, and `with_section` also writes the XML declaration, so two of its results cannot be joined. I therefore split the element itself into `section_text`, and `with_section` becomes the declaration followed by one such element. A document with both sections is then `with_section(...)` plus `section_text(..., pending_section)`. A builder that takes both inner texts would also work, but most cases need one section, and they would have to pass an empty argument.

For the bad values I run the same table once per section instead of writing a second, shorter table. The fault kinds belong to the fields and not to the section, so a separate list would soon drift from the first. An outer loop over `pending` costs one level of indentation and keeps each check that is there now. It also adds a trace with the section name, so that a failure says which pass it came from.

In that loop `modified` starts as the opposite of the expected value. If it started as false, the committed pass would succeed even when the reader never stored the flag, and a start at true would hide the same fault in the pending pass. With `!pending` as the start value, both passes prove that a successful read stores the flag.

Take the element `<output><format name="bogus"/></output>`. The present loop wraps it in `<settings>`, expects 0, the default format, a loaded `tracks_mpeg_action` of 1 and one report that contains `output>format>name<`. The new loop expects exactly this for `<settings>` with `modified` going from true to false, and then for `<settings.modified>` with `modified` going from false to true.

The more interesting question is what happens when both sections exist. Suppose the committed section has the format `avi` and the pending section has `bogus`. The reader is documented to take one section and to leave fields that it does not hold at their values, and `st::load` sets the defaults first. The right result is therefore the default format, with one report, and not the committed `avi`. A silent return to the committed value would mix saved and unsaved state, so this deserves a test of its own that compares the field's bytes with those of a default record.

The reverse arrangement pins down the other half. With `bogus` in the committed section and `avi` in the pending one, the format should be 9, the number that the neighbouring tests expect for `avi`, and there should be no report. The user is not working with the committed values at that moment, so a complaint about them would be misleading. I keep the two arrangements as separate tests, because each then has its own `report_catcher`, and the catcher clears a shared list when it is constructed.

Malformed documents need a few more texts in the refusal list. One has an unclosed `output` inside a lone pending section. Another puts the same damage after an intact, empty `settings` element, which checks that a sound committed section does not rescue text that is not well-formed. A third has the top-level element `settings.later`, which is neither of the two sections although it begins like one, so it has to be refused as well. These texts fit the existing array and need no new logic.

Long texts and deep nesting get one pending read each. A suffix of 40 characters must come back as 31, because the field has 32 bytes and keeps its terminator. For the nesting test I name the inner text once and load it in both forms, checking the format after each load. The nesting depth is the same in both documents, since only the name of the outer element differs, so the pending form should stay within whatever depth the reader accepts. The check for an empty report list at the end then covers both reads.

All of these expectations follow from the documented contract of `settings_from_document` and from what the tests already demand of the committed section, so I expect them to hold without any change to the reader. I leave the reader alone and do not test here how pending edits are written or discarded, because those are different functions with a different purpose. If one of the new checks did fail, it would point to a real difference between the two sections, and the section trace in the table test would show where to look.

@@ -17,9 +17,19 @@
     void TearDown() override { st::reset_copies(); }
 };
 
-std::string with_section(const std::string& inner)
-{
-    return "<?xml version=\"1.0\"?><settings>" + inner + "</settings>";
+// The section that holds a document's saved values, and the one that holds edits not yet saved;
+// the second is read when a document has it.
+const char* const committed_section = "settings";
+const char* const pending_section = "settings.modified";
+
+std::string section_text(const std::string& inner, const char* section)
+{
+    return std::string("<") + section + ">" + inner + "</" + section + ">";
+}
+
+std::string with_section(const std::string& inner, const char* section = committed_section)
+{
+    return "<?xml version=\"1.0\"?>" + section_text(inner, section);
 }
 
 TEST_F(SettingsBadInput, DocumentsThatAreNoSettingAreRefusedAndReported)
@@ -31,6 +41,9 @@
         "",
         "<?xml version=\"1.0\"?><other/>",
         "\x01\xff garbage",
+        "<?xml version=\"1.0\"?><settings.modified><output></settings.modified>",
+        "<?xml version=\"1.0\"?><settings/><settings.modified><output></settings.modified>",
+        "<?xml version=\"1.0\"?><settings.later/>",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -73,15 +86,22 @@
     };
     settings_record defaults;
     st::make_default(defaults);
-    for (const value_case& c : cases) {
-        SCOPED_TRACE(c.element);
-        st::report_catcher reports;
-        settings_record r;
-        ASSERT_EQ(st::load(r, with_section(std::string(c.element) + "<tracks><mpeg action=\"copy\"/></tracks>")), 0);
-        EXPECT_TRUE(st::same_bytes(r, defaults, st::field(c.key_path)));
-        EXPECT_EQ(r.tracks_mpeg_action, 1);  // the valid value beside it loads
-        ASSERT_EQ(reports.reports().size(), 1u) << reports.all();
-        EXPECT_NE(reports.all().find(c.key_path), std::string::npos) << reports.all();
+    for (bool pending : {false, true}) {
+        const char* section = pending ? pending_section : committed_section;
+        SCOPED_TRACE(section);
+        for (const value_case& c : cases) {
+            SCOPED_TRACE(c.element);
+            st::report_catcher reports;
+            settings_record r;
+            bool modified = !pending;
+            const std::string inner = std::string(c.element) + "<tracks><mpeg action=\"copy\"/></tracks>";
+            ASSERT_EQ(st::load(r, with_section(inner, section), &modified), 0);
+            EXPECT_EQ(modified, pending);
+            EXPECT_TRUE(st::same_bytes(r, defaults, st::field(c.key_path)));
+            EXPECT_EQ(r.tracks_mpeg_action, 1);  // the valid value beside it loads
+            ASSERT_EQ(reports.reports().size(), 1u) << reports.all();
+            EXPECT_NE(reports.all().find(c.key_path), std::string::npos) << reports.all();
+        }
     }
 }
 
@@ -125,6 +145,13 @@
                                        "\"/></quicktime></video_encode>")),
               0);
     EXPECT_EQ(st::text(r, "video_encode>quicktime>sorenson>access_key<"), std::string(255, 'k'));
+
+    // A text among the pending edits is cut at the same place.
+    const std::string pending = "<output><file_suffix value=\"" + std::string(40, 'x') + "\"/></output>";
+    bool modified = false;
+    ASSERT_EQ(st::load(r, with_section(pending, pending_section), &modified), 0);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(st::text(r, "output>file_suffix>value<"), std::string(31, 'x'));
 }
 
 // Elements, attributes and texts no setting names (a later version's, say) are ignored without
@@ -142,6 +169,34 @@
     EXPECT_TRUE(reports.reports().empty()) << reports.all();
 }
 
+// The pending section is read in place of the committed one: a bad value in it leaves the field
+// at its default, not at the committed value.
+TEST_F(SettingsBadInput, BadPendingValueDoesNotBringBackTheCommittedOne)
+{
+    settings_record defaults;
+    st::make_default(defaults);
+    st::report_catcher reports;
+    settings_record r;
+    const std::string doc = with_section("<output><format name=\"avi\"/></output>") +
+                            section_text("<output><format name=\"bogus\"/></output>", pending_section);
+    ASSERT_EQ(st::load(r, doc), 0);
+    EXPECT_TRUE(st::same_bytes(r, defaults, st::field("output>format>name<")));
+    ASSERT_EQ(reports.reports().size(), 1u) << reports.all();
+    EXPECT_NE(reports.all().find("output>format>name<"), std::string::npos) << reports.all();
+}
+
+// Faults of a committed section that is not read are not reported.
+TEST_F(SettingsBadInput, BadCommittedValueBesidePendingEditsIsNotReported)
+{
+    st::report_catcher reports;
+    settings_record r;
+    const std::string doc = with_section("<output><format name=\"bogus\"/></output>") +
+                            section_text("<output><format name=\"avi\"/></output>", pending_section);
+    ASSERT_EQ(st::load(r, doc), 0);
+    EXPECT_EQ(r.output_format, 9);
+    EXPECT_TRUE(reports.reports().empty()) << reports.all();
+}
+
 // The deepest nesting the XML reader accepts, all of it unknown: read safely and quietly.
 TEST_F(SettingsBadInput, DeepUnknownNestingIsReadSafely)
 {
@@ -152,7 +207,12 @@
     }
     st::report_catcher reports;
     settings_record r;
-    ASSERT_EQ(st::load(r, with_section("<output>" + open + close + "<format name=\"avi\"/></output>")), 0);
+    const std::string inner = "<output>" + open + close + "<format name=\"avi\"/></output>";
+    ASSERT_EQ(st::load(r, with_section(inner)), 0);
+    EXPECT_EQ(r.output_format, 9);
+    bool modified = false;
+    ASSERT_EQ(st::load(r, with_section(inner, pending_section), &modified), 0);
+    EXPECT_TRUE(modified);
     EXPECT_EQ(r.output_format, 9);
     EXPECT_TRUE(reports.reports().empty()) << reports.all();
 }
